The store API tests check the event file through hand-computed byte offsets, and their comments promise more than the assertions check. "Rest of the record unchanged" looks only at the class, "old slots stay on disk" looks only at the file size, and the wrap test looks only at event codes. A delete, clear or append that damaged stored records could therefore pass. Make these tests compare stored records byte for byte where they claim preservation, cover a second capture that appends behind existing records, and make the layout checks readable without doing arithmetic.

The weakness here is a gap between what the tests say and what they assert. In the delete test the comment reads "Deleted flag on disk, rest of the record unchanged", but the assertions behind it look at two fields of slot 2: the deleted byte and the class. Nothing looks at the other bytes of that record, and nothing looks at slot 4, which holds adapter 1's event with the same sequence number.

The clear test has the same problem. Its comment "old slots stay on disk" is backed only by a comparison of file sizes. A clear that overwrote all five old records with zeros and kept the length would satisfy it. Keeping the old records is a deliberate property that the comment states, so I want it checked directly.

Part of the cause is that looking at the file is laborious. An expression such as `512 + 192 * 2 + 8 + 65` has to be decoded before a reader knows that it means the deleted flag of slot 2. The same sum recurs with small variations in the service event and wrap tests. When each extra check costs another such sum, the checks stay few.

So I start with a small value class, `EventImage`, that holds one snapshot of the event file and names the parts of its layout. Header fields become `numberOfEvent()`, `capacity()`, `end()` and `totalEvent()`. Record fields are addressed by slot, for example `eventClass(2)` or `deleted(2)`. The offsets inside a record come from `offsetof` on `Event` where possible, and the two bytes after it are `sizeof(Event)` and one more. A field beyond the end of the data reads as 0, as with the fixture's `at`.

The fixture already has accessors for the number of events and the end, but each call reads the file again, and they cover only those two fields. A snapshot suits these tests better, because most of the new checks compare the file before and after an operation. I keep the class local to this source, since the need arises from these whole-cycle tests.

The central member is `records(first, count)`, which returns the complete 72-byte record of each requested slot. I leave out the 8 bytes in front of each record on purpose. The clear test requires bytes 116 to 515 to be zero, and slot 0 begins at 512, so the header's zeroed range reaches four bytes into slot 0. Comparing entire slots would make a correct clear look like damage, while slot 0's record begins at 520 and is safe to compare.

A comparison helper like this can also pass for the wrong reason. If the file were too short, two empty results would be equal. `records` therefore stops at the first record that does not fit, and the tests assert the number of records they got before they rely on equality.

Take the delete test as an example. Slot 2's record begins at 512 + 384 + 8 = 904, its class is at 904 and its deleted byte is at 969. Suppose a faulty delete set byte 969 to 1 but also cleared the parameters, which start at byte 920. The present lines read 1 and 2 as expected and pass. With the new lines, the expected records are the five taken before the delete with only the deleted byte of slots 2 and 4 set to 1, so the changed parameters make the comparison fail. A delete that counted slot 4 out but never marked it on disk would fail as well.

The second delete of sequence 3 gets the same treatment. Today only `Whatever_Change` is compared with 3. I compare all counters with those after the first delete, and all five records with the expected ones. A sequence number that was never stored, 99, goes through the same loop. I do not demand that the whole file is identical here, because a delete also moves map entries and may well do so without a matching record. The claim is about records and counters, and the comment should say that.

For the map test, the comment lists the entries as they are before the delete, but no assertion confirms them. If the capture produced a different map, the failure after the delete would be confusing. I check the starts and sequence numbers on both sides as one list: {44, 22} in entry 2 becomes {45, 23}, and the other three entries keep their values. The third number in the existing comment is not part of these checks, so I describe the entries as start and sequence only.

The wrap test needs a snapshot between the two service events. Slot 49999 has its record at byte 9600328, and today only the code at 9600330 is read, giving 7. An overwrite of the rest of that record by the second event would go unnoticed. With a snapshot after the first event, the complete record can be compared after the second one has gone to slot 0 and the end has become 1. I also check that both records carry class 99 on disk.

One case is missing altogether: a later capture that really adds something behind existing records. I queue sequences 1 to 3, capture, then queue 2 to 4 with class 9 and capture again. Only 4 is above the last stored number, so the count and the end must both be 4, slot 3 must hold sequence 4 with class 9, and the first three records must be byte-identical. The clear test gains a related check: after the clear, two new events take slots 0 and 1, and the old records in slots 2 to 4 stay as they were.

Two smaller checks follow from the same accessors. The severity test says that hidden events are stored, so it should find severities 8 and 255 in slots 1 and 2 and a count of 4. The burst test reads its 137 events back in order, and it should also find them in slots 0 to 136 on disk, with the end at 137.

All existing assertions keep their meaning, some through the named accessors. The check of the zeroed header range stays on raw bytes, because there the range itself is the subject. The comment on `StoreApi` that says it adds nothing to `StoreDir` would become false, so it has to describe the two helpers instead. The one behaviour I infer is that a captured event's severity and sequence number sit on disk at their `Event` offsets. The class, code, from and deleted positions already checked fit that layout, so it is very probably right.

@@ -5,11 +5,87 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
-// Adds nothing to StoreDir; these tests drive the exported calls through the fixture's fake
-// adapters and then inspect both files through helpers such as bytes, readAll, counters and end.
-class StoreApi : public StoreDir {};
+// A snapshot of the event file, read by the names of its layout: a header, then slots of 192 bytes
+// from offset 512 on, each with one ServiceEvent record 8 bytes into it. A field beyond the end of
+// the file reads as 0.
+class EventImage {
+public:
+    using MapEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Position of the deleted flag within a record.
+    static constexpr size_t kDeletedByte = sizeof(Event) + 1;
+
+    explicit EventImage(std::vector<unsigned char> data) : m_data(std::move(data)) {}
+
+    size_t size() const { return m_data.size(); }
+
+    uint32_t numberOfEvent() const { return get<uint32_t>(32); }
+    uint32_t capacity() const { return get<uint32_t>(36); }
+    uint32_t end() const { return get<uint32_t>(44); }
+    uint16_t totalEvent() const { return get<uint16_t>(116); }
+
+    // {start, seq} of the first count map entries.
+    MapEntries mapEntries(size_t count) const
+    {
+        MapEntries out;
+        for (size_t off = 132; out.size() < count; off += 12)
+            out.emplace_back(get<uint16_t>(off), get<uint32_t>(off + 4));
+        return out;
+    }
+
+    // Fields of the record in a slot as they are on disk, not as readers get them.
+    uint16_t eventClass(size_t slot) const { return get<uint16_t>(record(slot) + offsetof(Event, Class)); }
+    uint16_t eventCode(size_t slot) const { return get<uint16_t>(record(slot) + offsetof(Event, Code)); }
+    unsigned severity(size_t slot) const { return get<uint8_t>(record(slot) + offsetof(Event, Severity)); }
+    uint32_t sequence(size_t slot) const { return get<uint32_t>(record(slot) + offsetof(Event, SequenceNo)); }
+    unsigned from(size_t slot) const { return get<uint8_t>(record(slot) + sizeof(Event)); }
+    unsigned deleted(size_t slot) const { return get<uint8_t>(record(slot) + kDeletedByte); }
+
+    // The whole records of count slots, for comparing two snapshots byte for byte; fewer when the
+    // file ends before. The 8 bytes in front of each record are left out, because the header
+    // reaches four bytes into slot 0.
+    std::vector<std::vector<unsigned char>> records(size_t first, size_t count) const
+    {
+        std::vector<std::vector<unsigned char>> out;
+        for (size_t slot = first; slot < first + count; ++slot) {
+            const size_t off = record(slot);
+            if (off + sizeof(ServiceEvent) > m_data.size())
+                break;
+            out.emplace_back(m_data.begin() + off, m_data.begin() + off + sizeof(ServiceEvent));
+        }
+        return out;
+    }
+
+private:
+    static size_t record(size_t slot) { return 512 + 192 * slot + 8; }
+
+    template <typename T>
+    T get(size_t off) const
+    {
+        T v{};
+        if (off + sizeof v <= m_data.size())
+            std::memcpy(&v, m_data.data() + off, sizeof v);
+        return v;
+    }
+
+    std::vector<unsigned char> m_data;
+};
+
+// These tests drive the exported calls through the fixture's fake adapters and then inspect both
+// files. To StoreDir this adds a snapshot of the event file and a comparison of all counters.
+class StoreApi : public StoreDir {
+protected:
+    EventImage image() const { return EventImage(bytes(eventFile())); }
+
+    static bool sameCounters(const Event_ChangeCounters &a, const Event_ChangeCounters &b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
 
 TEST_F(StoreApi, NoAdaptersWritesNothingNotEvenTheHeader)
 {
@@ -104,6 +180,10 @@
     EXPECT_EQ(buf[0].kxevent.SequenceNo, 1u);
     EXPECT_EQ(buf[1].kxevent.SequenceNo, 4u);
     // Hidden from readers, but stored and counted.
+    const EventImage img = image();
+    EXPECT_EQ(img.numberOfEvent(), 4u);
+    EXPECT_EQ(img.severity(1), 8u);
+    EXPECT_EQ(img.severity(2), 255u);
     EXPECT_EQ(counters().Whatever_Change, 4u);
 }
 
@@ -139,30 +219,51 @@
 {
     // No capture has run, so the counters must compare byte for byte with a zero-initialised
     // struct.
-    Event_ChangeCounters c = counters();
-    const Event_ChangeCounters zero{};
-    EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+    EXPECT_TRUE(sameCounters(counters(), Event_ChangeCounters{}));
     EXPECT_TRUE(readAll().empty());
 }
 
+TEST_F(StoreApi, NextCaptureAppendsBehindTheStoredRecords)
+{
+    fake::addAdapter("A");
+    fake::queueEvents(0, 1, 3);
+    QTA_APIEventToFile();
+    const EventImage before = image();
+    ASSERT_EQ(before.end(), 3u);
+    ASSERT_EQ(before.records(0, 3).size(), 3u);
+
+    // Sequences 2 and 3 are stored already, so only 4 is new. It goes into slot 3 and leaves the
+    // records in slots 0 to 2 alone.
+    fake::queueEvents(0, 2, 3, 9);
+    QTA_APIEventToFile();
+    const EventImage after = image();
+    EXPECT_EQ(after.numberOfEvent(), 4u);
+    EXPECT_EQ(after.end(), 4u);
+    EXPECT_EQ(after.sequence(3), 4u);
+    EXPECT_EQ(after.eventClass(3), 9u);
+    EXPECT_EQ(after.records(0, 3), before.records(0, 3));
+    EXPECT_EQ(counters().BAT_Change, 1u);
+}
+
 TEST_F(StoreApi, ClearEmptiesTheLogAndTheNextCaptureStoresEverythingAgain)
 {
     fake::addAdapter("A");
     fake::queueEvents(0, 1, 5);
     QTA_APIEventToFile();
-    // The size before the clear shows that the clear zeroes the header but does not truncate the
-    // file.
-    const size_t sizeBefore = bytes(eventFile()).size();
+    // The snapshot before the clear shows that the clear zeroes the header but neither truncates
+    // the file nor touches the old records.
+    const EventImage before = image();
+    ASSERT_EQ(before.records(0, 5).size(), 5u);
     QTA_ClearFile();
     EXPECT_TRUE(readAll().empty());
-    Event_ChangeCounters c = counters();
-    const Event_ChangeCounters zero{};
-    EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+    EXPECT_TRUE(sameCounters(counters(), Event_ChangeCounters{}));
     auto b = bytes(eventFile());
-    EXPECT_EQ(b.size(), sizeBefore); // old slots stay on disk
-    // End at offset 44 is reset to 0, while capacity at 36 and the magic at 0 are kept.
-    EXPECT_EQ(at<uint32_t>(b, 44), 0u);
-    EXPECT_EQ(at<uint32_t>(b, 36), 50000u);
+    const EventImage cleared(b);
+    EXPECT_EQ(cleared.size(), before.size());
+    EXPECT_EQ(cleared.records(0, 5), before.records(0, 5));
+    // End is reset to 0, while the capacity and the magic at 0 are kept.
+    EXPECT_EQ(cleared.end(), 0u);
+    EXPECT_EQ(cleared.capacity(), 50000u);
     EXPECT_EQ(std::memcmp(b.data(), "Plova Event File v0.1", 22), 0);
     // Bytes 116 to 515 (total_event, last_update and the map entries) must all be zero after a
     // clear.
@@ -174,6 +275,10 @@
 
     fake::queueEvents(0, 1, 2); // sequence numbers start over after a reset
     QTA_APIEventToFile();
+    // The new events take slots 0 and 1; the old records behind them are still there.
+    const EventImage again = image();
+    EXPECT_EQ(again.end(), 2u);
+    EXPECT_EQ(again.records(2, 3), before.records(2, 3));
     auto all = readAll();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].kxevent.SequenceNo, 1u);
@@ -189,6 +294,8 @@
     fake::queueEvents(1, 3, 1, 9); // same sequence number 3 on another adapter
     QTA_APIEventToFile();
     ASSERT_EQ(counters().Whatever_Change, 5u);
+    auto expected = image().records(0, 5);
+    ASSERT_EQ(expected.size(), 5u);
     // Both records with sequence 3 are deleted. Whatever_Change goes from 5 to 3, HD_Change from 4
     // to 3 and BAT_Change from 1 to 0.
     QTA_DeleteEvent(3);
@@ -206,18 +313,26 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kxevent.SequenceNo, 4u);
     EXPECT_TRUE(readAll(3, 5).empty());
-    // Deleted flag on disk, rest of the record unchanged.
-    auto b = bytes(eventFile());
-    // Slot 2 holds adapter 0's sequence 3. Its deleted byte (slot + 8 + 65) is set to 1 while its
-    // class at slot + 8 stays 2.
-    EXPECT_EQ(b[512 + 192 * 2 + 8 + 65], 1);
-    EXPECT_EQ(at<uint16_t>(b, 512 + 192 * 2 + 8), 2u);
-    EXPECT_EQ(at<uint32_t>(b, 32), 5u); // NumberOfEvent unchanged
-    EXPECT_EQ(at<uint32_t>(b, 44), 5u); // End unchanged
-
-    // Deleting again changes nothing.
-    QTA_DeleteEvent(3);
-    EXPECT_EQ(counters().Whatever_Change, 3u);
+    // On disk the records in slots 2 and 4 get their deleted flag; no other byte of the five
+    // records changes.
+    const EventImage after = image();
+    EXPECT_EQ(after.deleted(2), 1u);
+    EXPECT_EQ(after.eventClass(2), 2u);
+    EXPECT_EQ(after.deleted(4), 1u);
+    EXPECT_EQ(after.eventClass(4), 9u);
+    expected[2][EventImage::kDeletedByte] = 1;
+    expected[4][EventImage::kDeletedByte] = 1;
+    EXPECT_EQ(after.records(0, 5), expected);
+    EXPECT_EQ(after.numberOfEvent(), 5u); // unchanged
+    EXPECT_EQ(after.end(), 5u); // unchanged
+
+    // Deleting 3 again, or a sequence number never stored, changes no counter and no record.
+    for (KX_U32 seq : {3u, 99u}) {
+        QTA_DeleteEvent(seq);
+        EXPECT_EQ(counters().Whatever_Change, 3u) << seq;
+        EXPECT_TRUE(sameCounters(counters(), c)) << seq;
+        EXPECT_EQ(image().records(0, 5), expected) << seq;
+    }
 }
 
 TEST_F(StoreApi, DeleteAfterClearLeavesTheOldSlotsAndTheZeroCountersAlone)
@@ -240,21 +355,15 @@
     fake::addAdapter("A");
     fake::queueEvents(0, 1, 40);
     QTA_APIEventToFile();
-    // Entries: 0 {0,11,1}, 1 {22,11,1}, 2 {44,22,1}, 3 {66,33,1}; last_update 3.
+    // The entries as {start, seq}; last_update is 3.
+    EXPECT_EQ(image().mapEntries(4), (EventImage::MapEntries{{0, 11}, {22, 11}, {44, 22}, {66, 33}}));
     QTA_DeleteEvent(35);
-    auto b = bytes(eventFile());
-    auto start = [&](int e) { return at<uint16_t>(b, 132 + 12 * e); };
-    auto seq = [&](int e) { return at<uint32_t>(b, 132 + 12 * e + 4); };
+    const EventImage after = image();
+    EXPECT_EQ(after.deleted(34), 1u); // sequence 35 is in slot 34
     // First entry with 35 < seq + 20 is entry 2 (11 + 20 = 31 is not, 22 + 20 is).
-    EXPECT_EQ(start(0), 0u);
-    EXPECT_EQ(seq(0), 11u);
-    EXPECT_EQ(start(1), 22u);
-    EXPECT_EQ(seq(1), 11u);
     // Entry 2 matched, so it moves forward by one: start 44 becomes 45 and seq 22 becomes 23.
-    EXPECT_EQ(start(2), 45u);
-    EXPECT_EQ(seq(2), 23u);
-    EXPECT_EQ(start(3), 66u); // last_update itself is not moved
-    EXPECT_EQ(seq(3), 33u);
+    // Entry 3, last_update itself, is not moved.
+    EXPECT_EQ(after.mapEntries(4), (EventImage::MapEntries{{0, 11}, {22, 11}, {45, 23}, {66, 33}}));
 }
 
 TEST_F(StoreApi, ServiceEventCapturesFirstThenReadsBackAsClass12From1)
@@ -276,15 +385,16 @@
     EXPECT_EQ(sp.kxevent.Code, 1);
     EXPECT_EQ(sp.kxevent.Params[3], 40u);
     EXPECT_EQ(sp.kxevent.SequenceNo, 0u);
-    auto b = bytes(eventFile());
+    const EventImage img = image();
     // On disk the service record keeps class 99. Readers see it as class 12, severity 2, adapter
     // 0.
-    EXPECT_EQ(at<uint16_t>(b, 512 + 192 * 2 + 8), 99u);
-    EXPECT_EQ(b[512 + 192 * 2 + 8 + 64], 1); // from as given
+    EXPECT_EQ(img.eventClass(2), 99u);
+    EXPECT_EQ(img.eventCode(2), 1u);
+    EXPECT_EQ(img.from(2), 1u); // from as given
     EXPECT_EQ(counters().MISC_Change, 1u);
     EXPECT_EQ(counters().Whatever_Change, 3u);
     // total_event adds two for each captured event and one for the service event: 2 + 2 + 1 = 5.
-    EXPECT_EQ(at<uint16_t>(b, 116), 5u); // 2 + 2 captured, 1 service
+    EXPECT_EQ(img.totalEvent(), 5u); // 2 + 2 captured, 1 service
 }
 
 TEST_F(StoreApi, ServiceEventsAtTheLastSlotDoNotOverwriteEachOther)
@@ -301,11 +411,17 @@
     // End is 49999, so this event fills the last slot. The next one wraps to slot 0, and End
     // becomes 1.
     QTA_AddSPEvent(0, 7, 0, 0, 0, 0);
+    const EventImage filled = image();
+    ASSERT_EQ(filled.records(49999, 1).size(), 1u);
     QTA_AddSPEvent(0, 8, 0, 0, 0, 0);
-    auto b = bytes(eventFile());
-    EXPECT_EQ(at<uint16_t>(b, 512 + 192 * 49999u + 8 + 2), 7u);
-    EXPECT_EQ(at<uint16_t>(b, 512 + 8 + 2), 8u);
-    EXPECT_EQ(at<uint32_t>(b, 44), 1u);
+    const EventImage wrapped = image();
+    EXPECT_EQ(wrapped.eventClass(49999), 99u);
+    EXPECT_EQ(wrapped.eventCode(49999), 7u);
+    EXPECT_EQ(wrapped.eventClass(0), 99u);
+    EXPECT_EQ(wrapped.eventCode(0), 8u);
+    EXPECT_EQ(wrapped.end(), 1u);
+    // The second event leaves the whole record in the last slot as the first one wrote it.
+    EXPECT_EQ(wrapped.records(49999, 1), filled.records(49999, 1));
 }
 
 TEST_F(StoreApi, GarbageAndShortFilesReadAsEmptyAndCaptureRecovers)
@@ -383,6 +499,12 @@
     ASSERT_EQ(all.size(), 137u);
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i].kxevent.SequenceNo, 1000u + i);
+    // On disk they fill slots 0 to 136 in the same order, with no slot left out between batches.
+    const EventImage img = image();
+    EXPECT_EQ(img.numberOfEvent(), 137u);
+    EXPECT_EQ(img.end(), 137u);
+    for (size_t slot = 0; slot < 137; ++slot)
+        ASSERT_EQ(img.sequence(slot), 1000u + slot);
     EXPECT_EQ(at<uint32_t>(bytes(seqFile()), 0), 1136u);
 }
 
